The tests in this file stop short of what a movie depends on. The broadcast case is named for each listener but registers one, and adding a listener twice is checked only by list length. The Color case would pass if the object merely remembered its own number. Delete on a function's prototype is checked only by type, and no delete by name gets past the `with` object.

Please extend the cases in every group so that they follow each operation through to its effect: who is called, which object stays, which clip is coloured, which variable goes. Engine behaviour stays as it is.

The cases here are frame scripts with an expected trace, and many of them look at the state right after one operation. That pins the immediate answer, but a wrong engine could give the same answer. I want each group to go one step further and trace a consequence that only the right behaviour produces. The work stays entirely in the test tables, because nothing suggests that the engine is wrong.

The broadcaster group has the clearest gap. `BroadcastCallsEachListenerWithTheArguments` adds only `l` and broadcasts once, giving `true|hello|true`. An implementation that calls the first listener and then stops would give exactly that trace. The word "Each" in the name needs at least two listeners to mean anything.

A second listener must also be distinguishable from the first. If `k` had `trace` as its `m`, as `l` does, two `hello` lines could equally come from `l` being called twice. So `k` gets a small function that traces `second` whatever it receives. With `l` added before `k`, the expected trace is `2|hello|second|true`. With `k` added first, the broadcast gives `second|hello|true`, so the order of adding is pinned from both sides.

`AddedTwiceIsListedOnce` reads only the length of `_listeners` and expects `1`. What a movie notices is how often its handler runs, so the same case now also broadcasts and expects `1|hello|true`. This keeps the old check and adds the visible effect. A companion case removes the listener twice after the double add and expects `true|false`, which shows that no second entry is left behind.

Removal also needs following through to a broadcast. After `l` is added and removed, the list has length 0, so a broadcast should behave as it does in `NobodyListeningGivesUndefined` and return undefined without calling anything. The trace is `true|0|undefined`. When `k` is also listed, removing `l` must leave `k` reachable, which gives `true|1|second|true`. Removing an `l` that was never added, while `k` is listed, gives `false|1|second|true`.

These scripts repeat the same calls many times, and arguments pushed last-first are hard to read in bulk. I therefore name the four recurring token sequences once, next to `kBroadcaster`, plus one for the second listener. Each of the four leaves its result on the stack, so a case decides whether to pop it or trace it. A helper function that builds calls from arguments is the alternative, but it would put a second small language on top of the tokens. Plain strings are enough and match how `kBroadcaster` already works.

For `__proto__`, the neighbouring cases cover prototypes the engine set itself and a prototype set to null. The ordinary use in between is a script that assigns its own object. I expect `o` to own `__proto__` then, to read `x` from `p`, and not to own `x`, so the trace is `true|kept|false`. The last value matters, because an engine that copied members across on assignment would pass the first two checks.

The conversion group gets one more octal triple and a further trailing percent case. `'0777'` as octal is 7*64 + 7*8 + 7, which is 511, and the negative form is -511. With leading blanks the same digits read as decimal 777. Every digit carries weight here, so a parser that dropped one could not give the right number. For `unescape`, the existing input `'a%'` has a plain letter before the lone percent. I add `'%3A%'`, where an escape comes directly before it, and `'%41b%'`, expecting `:` and `Ab`.

`FunctionPrototypeStays` is about an object staying put, yet the delete case checks only that `typeof` still says `object`. A fresh object put in its place would satisfy that. Marking the prototype with `x` before the delete settles it: the delete gives `false`, the prototype still has `x`, and an instance made afterwards reads it too, so the trace is `false|kept|kept`. For replacement, the new case checks that the prototype is the very object assigned and that an instance reads that object's `x`, giving `true|given`.

The Color group has a subtler hole. In `ReadOnEachCall` one Color sets 16711680 and the same Color reads it back. If the engine stored the number in the Color object and never touched the clip, the trace would still be `16711680`. Two clips close that hole. The Color sets 16711680 on `m`, moves its target to `n` and sets 255, then reads `n`, moves back and reads `m`. An engine that remembers only the last number gives `255|255`, while the wanted trace is `255|16711680`.

I also check the converse, with two Color objects on the same clip. What one sets, the other must read, in both directions, so the trace is `16711680|255`. A short case confirms that a clip given as the target is kept as that same clip, compared with `eq` so that no path text enters the expectation. The comment above the table describes only `ReadOnEachCall`, so it has to say so once other cases stand beside that one.

Delete by name is pinned for a protected and an unprotected `b` on the `with` object, and in both cases the timeline's `b` survives. An engine that looks only at the innermost object would pass both. The rule is that the search stops at the first holder, so once `o` has no `b`, the timeline is next. Two deletes in a row give `true|true|undefined`, and an `o` that never had `b` gives `true|undefined`. A protected `b` deleted twice must be refused twice and leave the outer value, which gives `false|false|outer`.

The main risk is an expectation that does not follow from established behaviour. Most of the new traces combine results that neighbouring cases already pin. The timeline delete rests on an ordinary variable being deletable, which is probably so, since the protected case exists precisely to keep that variable safe. I leave out inputs whose answers I would have to guess, such as digits 8 and 9 after a leading zero, or the return value of a broadcast that no listener has a method for.

One detail of the token language shapes the scripts. The bodies of `fn{` and `with{` run to the next closing brace, so they cannot be nested, and I keep each script to one level. All new cases keep the version of their group, 8 for the broadcaster and 6 for the others. A failure still reports the case name through `ExpectTraces`, so the names say which consequence was lost.

@@ -23,6 +23,15 @@
 // A plain object made a broadcaster: `o`, with a listener `l` whose method `m` is trace.
 const std::string kBroadcaster = "0 obj put:o 'o' get 1 'AsBroadcaster' get 'initialize' callm pop "
                                  "0 obj put:l 'l' get 'm' 'trace' get setm ";
+// What the cases ask of `o`, each answer left on the stack: addListener(l), removeListener(l),
+// broadcastMessage('m', 'hello') and the number of its listeners.
+const std::string kAdd = "'l' get 1 'o' get 'addListener' callm ";
+const std::string kRemove = "'l' get 1 'o' get 'removeListener' callm ";
+const std::string kBroadcast = "'hello' 'm' 2 'o' get 'broadcastMessage' callm ";
+const std::string kListed = "'o' get '_listeners' getm 'length' getm ";
+// A second listener `k`, added to `o`: its method `m` traces "second" whatever it is given.
+const std::string kSecond = "0 obj put:k 'k' get 'm' fn{ 'second' trace } setm "
+                            "'k' get 1 'o' get 'addListener' callm pop ";
 
 } // namespace
 
@@ -45,21 +54,39 @@
                         "'o' get '_listeners' getm 'Array' get instanceof trace",
          "0|true|true"},
         {"BroadcastCallsEachListenerWithTheArguments", 8,
-         kBroadcaster + "'l' get 1 'o' get 'addListener' callm trace "
-                        "'hello' 'm' 2 'o' get 'broadcastMessage' callm trace",
+         kBroadcaster + kAdd + "trace " + kBroadcast + "trace",
          "true|hello|true"},
+        // two listeners are both called, in the order they were added
+        {"BroadcastReachesTheSecondListener", 8,
+         kBroadcaster + kAdd + "pop " + kSecond + kListed + "trace " + kBroadcast + "trace",
+         "2|hello|second|true"},
+        {"BroadcastFollowsTheOrderOfAdding", 8,
+         kBroadcaster + kSecond + kAdd + "pop " + kBroadcast + "trace",
+         "second|hello|true"},
         {"NobodyListeningGivesUndefined", 8, kBroadcaster + "'m' 1 'o' get 'broadcastMessage' callm trace", "undefined"},
         {"AddedTwiceIsListedOnce", 8,
-         kBroadcaster + "'l' get 1 'o' get 'addListener' callm pop 'l' get 1 'o' get 'addListener' callm pop "
-                        "'o' get '_listeners' getm 'length' getm trace",
-         "1"},
+         kBroadcaster + kAdd + "pop " + kAdd + "pop " + kListed + "trace " + kBroadcast + "trace",
+         "1|hello|true"},
+        {"AddedTwiceIsTakenOutAtOnce", 8,
+         kBroadcaster + kAdd + "pop " + kAdd + "pop " + kRemove + "trace " + kRemove + "trace",
+         "true|false"},
+        // an emptied list answers as one that never had a listener
+        {"TakenOutIsNoLongerCalled", 8,
+         kBroadcaster + kAdd + "pop " + kRemove + "trace " + kListed + "trace " + kBroadcast + "trace",
+         "true|0|undefined"},
+        {"TakingOneOutLeavesTheOther", 8,
+         kBroadcaster + kAdd + "pop " + kSecond + kRemove + "trace " + kListed + "trace " + kBroadcast + "trace",
+         "true|1|second|true"},
         // removal compares as == does: the text '3' takes the listed 3 out
         {"PrimitivesMayBeListed", 8,
          kBroadcaster + "3 1 'o' get 'addListener' callm trace 'o' get '_listeners' getm 'length' getm trace "
                         "'3' 1 'o' get 'removeListener' callm trace 3 1 'o' get 'removeListener' callm trace "
                         "'o' get '_listeners' getm 'length' getm trace",
          "true|1|true|false|0"},
-        {"RemovingAnUnknownListenerIsFalse", 8, kBroadcaster + "'l' get 1 'o' get 'removeListener' callm trace", "false"},
+        {"RemovingAnUnknownListenerIsFalse", 8, kBroadcaster + kRemove + "trace", "false"},
+        {"RemovingAnUnknownListenerLeavesTheListed", 8,
+         kBroadcaster + kSecond + kRemove + "trace " + kListed + "trace " + kBroadcast + "trace",
+         "false|1|second|true"},
     });
 }
 
@@ -75,6 +102,12 @@
          "'__proto__' 1 'Object' get 'prototype' getm 'hasOwnProperty' callm trace "
          "'__proto__' 1 'Object' get 'hasOwnProperty' callm trace",
          "true|false|true"},
+        // o reads p's x through its prototype without owning it
+        {"AProtoGivenByAScriptIsOwned", 6,
+         "0 obj put:p 'p' get 'x' 'kept' setm 0 obj put:o 'o' get '__proto__' 'p' get setm "
+         "'__proto__' 1 'o' get 'hasOwnProperty' callm trace "
+         "'o' get 'x' getm trace 'x' 1 'o' get 'hasOwnProperty' callm trace",
+         "true|kept|false"},
         {"ProtoSetToNothingIsNoLongerOwned", 6,
          "0 obj put:o 'o' get '__proto__' null setm "
          "'__proto__' 'o' get 2 'Object' get 'prototype' getm 'hasOwnProperty' getm 'call' callm trace",
@@ -102,7 +135,11 @@
         {"MethodsStillFoundFromATimeline", 6, "'x' 1 'hasOwnProperty' callf typeof trace", "boolean"},
         {"NoPrototypeReadsAsUndefined", 6, "'Object' get 'prototype' getm '__proto__' getm typeof trace", "undefined"},
         {"OctalOnlyWithoutLeadingBlanks", 6, "'0123' tonum trace '   0123' tonum trace '-0123' tonum trace", "83|123|-83"},
+        // 7*64+7*8+7 = 511
+        {"OctalReadsEveryDigit", 6, "'0777' tonum trace '   0777' tonum trace '-0777' tonum trace", "511|777|-511"},
         {"LoneTrailingPercentDropped", 6, "'%3A%26%' 1 'unescape' callf trace 'a%' 1 'unescape' callf trace", ":&|a"},
+        {"TrailingPercentAfterAnEscapeDropped", 6,
+         "'%3A%' 1 'unescape' callf trace '%41b%' 1 'unescape' callf trace", ":|Ab"},
     });
 }
 
@@ -118,6 +155,16 @@
          "fn:f 'f' get 'prototype' 0 obj setm 'x' 1 'f' get 'prototype' getm 'hasOwnProperty' callm trace "
          "'f' get 'prototype' getm 'constructor' getm typeof trace",
          "false|function"},
+        // what stays after delete is the object that was there, and new instances read it
+        {"DeleteLeavesTheSameObject", 6,
+         "fn:f 'f' get 'prototype' getm 'x' 'kept' setm 'f' get 'prototype' del trace "
+         "'f' get 'prototype' getm 'x' getm trace 0 'f' new 'x' getm trace",
+         "false|kept|kept"},
+        // here the object assigned has an x of its own
+        {"InstancesReadTheReplacement", 6,
+         "0 obj put:p 'p' get 'x' 'given' setm fn:f 'f' get 'prototype' 'p' get setm "
+         "'f' get 'prototype' getm 'p' get eq trace 0 'f' new 'x' getm trace",
+         "true|given"},
     });
 }
 
@@ -125,9 +172,12 @@
 // number 4.
 TEST(SelfCheckFixes, ColorTargetIsAHiddenProperty)
 {
-    // The Color is made with the name of no clip, and its target is then set to the clip m. getRGB
-    // returning what setRGB stored shows that the target is looked up on each call, not when the
-    // Color is made.
+    // Two empty clips, `m` and `n`.
+    const std::string clips = "5 'e' 2 '_root' get 'createEmptyMovieClip' callm put:m "
+                              "6 'd' 2 '_root' get 'createEmptyMovieClip' callm put:n ";
+    // In ReadOnEachCall the Color is made with the name of no clip, and its target is then set to
+    // the clip m. getRGB returning what setRGB stored shows that the target is looked up on each
+    // call, not when the Color is made.
     RunCases({
         {"KeptAsGiven", 6,
          "4 1 'Color' new put:c 'c' get 'target' getm trace 'target' 1 'c' get 'hasOwnProperty' callm trace "
@@ -138,6 +188,23 @@
          "'nothere' 1 'Color' new put:c 'c' get 'target' 'm' get setm "
          "16711680 1 'c' get 'setRGB' callm pop 0 'c' get 'getRGB' callm trace",
          "16711680"},
+        {"AClipIsKeptAsGiven", 6,
+         clips + "'m' get 1 'Color' new put:c 'c' get 'target' getm 'm' get eq trace "
+                 "'c' get 'target' getm 'n' get eq trace",
+         "true|false"},
+        // the colour belongs to the clip: one Color moved between two clips finds each one's own
+        {"EachTargetHasItsOwnColor", 6,
+         clips + "'m' get 1 'Color' new put:c 16711680 1 'c' get 'setRGB' callm pop "
+                 "'c' get 'target' 'n' get setm 255 1 'c' get 'setRGB' callm pop "
+                 "0 'c' get 'getRGB' callm trace "
+                 "'c' get 'target' 'm' get setm 0 'c' get 'getRGB' callm trace",
+         "255|16711680"},
+        // ... and two Colors of one clip read what the other set
+        {"ColorsOfOneClipAgree", 6,
+         clips + "'m' get 1 'Color' new put:c 'm' get 1 'Color' new put:k "
+                 "16711680 1 'c' get 'setRGB' callm pop 0 'k' get 'getRGB' callm trace "
+                 "255 1 'k' get 'setRGB' callm pop 0 'c' get 'getRGB' callm trace",
+         "16711680|255"},
     });
 }
 
@@ -157,5 +224,15 @@
          "'b' 'outer' set 0 obj put:o 'o' get 'b' 'inner' setm 'o' get with{ 'b' del2 trace } "
          "'b' get trace 'o' get 'b' getm typeof trace",
          "true|outer|undefined"},
-    });
-}
+        {"AProtectedNameIsRefusedEachTime", 6,
+         setup + "'o' get with{ 'b' del2 trace 'b' del2 trace } 'b' get trace", "false|false|outer"},
+        // with o's b gone, or never there, the first holder is the timeline
+        {"ASecondDeleteReachesTheTimeline", 6,
+         "'b' 'outer' set 0 obj put:o 'o' get 'b' 'inner' setm "
+         "'o' get with{ 'b' del2 trace 'b' del2 trace } 'b' get typeof trace",
+         "true|true|undefined"},
+        {"ANameTheObjectLacksGoesFromTheTimeline", 6,
+         "'b' 'outer' set 0 obj put:o 'o' get with{ 'b' del2 trace } 'b' get typeof trace",
+         "true|undefined"},
+    });
+}
